The search tests check that a carved RAW file, CR3 included, gets a thumbnail from its embedded JPEG, but they do not look at the whole picture the preview shows for such a file. A preview that comes out at the wrong size, lies on its side or is turned the wrong way would pass unnoticed. Please cover the whole picture of the carved RAW files and the CR3: its size must be that of the embedded JPEG, and pictures stored with orientation 3, 6 or 8 must stand upright. RAW bytes that end before the embedded JPEG must give no picture.

For each carved RAW file, the loop over the planted files ends its picture checks with ASSERT_TRUE(r->thumbnail). The CR3 part of the HEIF test is similar: it compares previewOffset and previewLength with what the builder placed, then expects cr3->thumbnail to exist. Both confirm that the embedded JPEG is located and that something can be decoded from it. Neither asks for the picture the user sees when the file is opened in the preview.

That picture comes from a separate function. The header found_file_thumbnail.h declares DecodeFoundFilePicture, which takes the record and the file's bytes as extracted and promises the whole picture, upright, with a RAW's embedded JPEG named first. A thumbnail is at most 64 x 64 pixels, so it says nothing about the full size. The two paths probably share the JPEG decoder, but a mistake in how the whole picture is cut out of the bytes or turned would not show in the thumbnail checks.

The size check needs an expected value that does not come from the code under test. The builder's previewWidth and previewHeight would serve for the TIFF-based files, but MakeTestRaf and MakeTestCr3 take no preview size. I therefore read the size from the JPEG itself. JpegSizeAt starts at the offset where the builder placed the picture, steps over the segments by their lengths and takes width and height from the baseline frame header. Because it skips whole segments, a frame header inside an EXIF block cannot mislead it. It uses ByteReader, so a wrong offset yields zeros instead of a read outside the buffer.

A helper that silently returned zero would make a poor reference, so both users assert that the width is above 0 before they compare anything. If a builder ever moves its JPEG, the test then stops with a clear cause instead of reporting a confusing size mismatch.

In the loop, the expected size is the JPEG's own, with one exception. The planted "nef" is stored with orientation 6, so its upright picture has width and height exchanged, and I swap the two expected numbers for it. For a preview of 160 x 120 stored with orientation 1, the loop expects 160 x 120. Under the present lines, a picture of 80 x 60 from the same file passes, because only the thumbnail is examined; with the new checks it fails on both numbers.

Size alone cannot tell a correct quarter turn from one in the opposite direction, and a half turn does not change the size at all. The existing check on nef->thumbnail looks at whether two pixels are white, which tells an upright shape from a lying one but not which end is up. So orientation gets a test of its own, with four RAW files that differ only in that field: 1, 3, 6 and 8. The picture of the first is the stored preview as it is, and each of the others must equal it after the right turn, byte for byte.

Comparing the decoded pictures with each other is better than comparing them with the colours the JPEG was painted with. JPEG compression is lossy, so painted colours would need a tolerance, and a tolerance can hide a shift by one pixel. The same JPEG decoded twice should give the same pixels, and a turn by quarters only moves them. For the 160 x 120 preview, the top left pixel of the upright picture comes from stored position (159, 119) with orientation 3, from (0, 119) with orientation 6 and from (159, 0) with orientation 8. A turn in the wrong direction puts a different corner there. I count the differing bytes and expect 0, so a failure gives one number instead of thousands of messages.

The four files go onto a card and are found by SearchClusters, rather than being described by a record filled in by hand. That way the orientation and the preview's place come from the walk, as they do for a user. They start at clusters 100, 200, 300 and 400. With the FAT16 builder's clusters of 1 KiB, each has 100 KiB of room, far more than one of these small files should need.

The remaining edge is a file whose bytes stop too early. When the bytes handed over end exactly where the embedded JPEG begins, there is nothing to decode, and the function must return null. The loop passes f.preview.offset as the size for that, which covers every planted layout, the RAF with its JPEG at byte 160 included. I do not test a cut in the middle of the JPEG, because the header does not say whether a partial picture is shown there.

Nothing in the program has to change. The thumbnail, cluster class and metadata checks stay as they are. The only new include is <utility>, for the pair that JpegSizeAt returns and for std::swap.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "finder/found_file_thumbnail.h"
 #include "finder/isobmff_boxes.h"
@@ -70,6 +71,19 @@
 bool White(const Dib24& dib, int x, int y) {
     const uint8_t* p = dib.row(y) + 3 * x;
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
+}
+
+// Width and height from the frame header of the baseline JPEG at offset;
+// zeros when there is none.
+std::pair<int, int> JpegSizeAt(const Bytes& bytes, size_t offset) {
+    const ByteReader r(bytes.data(), bytes.size());
+    if (r.be16(offset) != 0xFFD8) return {0, 0};
+    for (size_t at = offset + 2; r.has(at, 9); at += 2 + size_t(r.be16(at + 2))) {
+        const uint16_t marker = r.be16(at);
+        if (marker == 0xFFC0) return {int(r.be16(at + 7)), int(r.be16(at + 5))};
+        if (marker < 0xFFC0) break;  // not at a segment
+    }
+    return {0, 0};
 }
 
 struct Planted {
@@ -151,6 +165,16 @@
             EXPECT_EQ(r->jpeg.latRef, 'N');
         }
         ASSERT_TRUE(r->thumbnail) << "the embedded JPEG makes the thumbnail";
+        // The preview shows that JPEG whole, at its own size and upright.
+        auto [width, height] = JpegSizeAt(f.bytes, f.preview.offset);
+        ASSERT_GT(width, 0);
+        if (f.ext == "nef") std::swap(width, height);  // stored with orientation 6
+        const DibPtr picture = DecodeFoundFilePicture(*r, f.bytes.data(), f.bytes.size());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        // Bytes that end where the JPEG starts hold no picture.
+        EXPECT_FALSE(DecodeFoundFilePicture(*r, f.bytes.data(), f.preview.offset));
         // The walked clusters are data of the file, the next start is not.
         EXPECT_EQ(ClusterClass(session.clusterMap, starts[k] + 1), f.bytes.size() > cs ? ContentClass::RawData : ContentClass::Fill);
     }
@@ -160,6 +184,49 @@
     ASSERT_TRUE(nef && nef->thumbnail);
     EXPECT_TRUE(White(*nef->thumbnail, 2, 32));
     EXPECT_FALSE(White(*nef->thumbnail, 32, 2));
+}
+
+// RAW files that differ only in their orientation: the whole picture of each
+// is the stored preview turned as the orientation says, pixel for pixel.
+TEST(MediaWalks, RawPicturesStandUprightInEveryTurn) {
+    const uint16_t orientations[] = {1, 3, 6, 8};
+    SearchSession session;
+    test::FatImageBuilder b(test::FatGeometry::Fat16());
+    std::vector<Bytes> files;
+    for (const uint16_t orientation : orientations) {
+        files.push_back(test::MakeTestRaw(test::TestRaw{
+            .cr2Marker = true, .orientation = orientation, .preview = test::RawPreview::Ifd0Strip}));
+        b.WriteCluster(uint32_t(100 * files.size()), files.back());
+    }
+    DiskVolume& v = UseCard(session, b);
+    SearchClusters(session, 2, v.clusterCount + 1);
+    const auto found = Found(session);
+    DibPtr stored;  // the first picture, which is not turned
+    for (size_t k = 0; k < files.size(); ++k) {
+        const int orientation = orientations[k];
+        SCOPED_TRACE(orientation);
+        const DelFileInfo* r = Named(found, CarvedName(uint32_t(100 * (k + 1)), "cr2"));
+        ASSERT_NE(r, nullptr);
+        const DibPtr picture = DecodeFoundFilePicture(*r, files[k].data(), files[k].size());
+        ASSERT_TRUE(picture);
+        if (k == 0) stored = picture;
+        const int w = stored->width, h = stored->height;
+        ASSERT_EQ(picture->width, orientation >= 6 ? h : w);
+        ASSERT_EQ(picture->height, orientation >= 6 ? w : h);
+        int wrongBytes = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                int fromX = x, fromY = y;
+                if (orientation == 3) fromX = w - 1 - x, fromY = h - 1 - y;
+                if (orientation == 6) fromX = y, fromY = h - 1 - x;
+                if (orientation == 8) fromX = w - 1 - y, fromY = x;
+                const uint8_t* shown = picture->row(y) + 3 * x;
+                const uint8_t* source = stored->row(fromY) + 3 * fromX;
+                for (int c = 0; c < 3; ++c) wrongBytes += shown[c] != source[c];
+            }
+        }
+        EXPECT_EQ(wrongBytes, 0);
+    }
 }
 
 TEST(MediaWalks, ExiftoolReadsTheBuiltRawFilesAsTheirFormats) {
@@ -292,6 +359,12 @@
     EXPECT_EQ(cr3->media.previewOffset, test::LastCr3Preview().offset);
     EXPECT_EQ(cr3->media.previewLength, test::LastCr3Preview().length);
     EXPECT_TRUE(cr3->thumbnail);
+    const auto [width, height] = JpegSizeAt(files[4], test::LastCr3Preview().offset);
+    ASSERT_GT(width, 0);
+    const DibPtr picture = DecodeFoundFilePicture(*cr3, files[4].data(), files[4].size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
 }
 
 // What decoding a HEIF costs is read from its structure, not from the
